When an input is refused because its stations or parameters have the names of groups, the message names just the first clash found. Someone whose file has several clashes renames one, tries again, and is refused over the next, learning about them one attempt at a time.

The refusal should tell the whole story at once: every clashing station and every clashing parameter, each listed once however many series carry it, in wording that reads properly for one name or several. An input with a single clashing name should get the same message as today, and a refused input must still add nothing.

`GroupNameClash` decides whether an input may be taken. It walks the series of the source, looks up each series' station name and then its parameter name in the matching index, and treats the name as a clash when the entry stored under it is an aggregate. On the first such name it shows a message and returns true.

The check itself is right, and the comment above the function explains why it exists: a plain name equal to a group's alias would take the group's key, and the group would be lost at the rebuild. The weakness is in the reporting. Because `return true` sits inside the inner loop, nothing after the first clash is ever examined, so the message cannot mention it. The user is told to dissolve a group or rename a name in the input, does so, and then meets the next refusal.

Here is a concrete case. The store has station groups called Lower and Upper and a parameter group called Nutrients. The input june.txt holds three series: Lower with Flow, Lower with Nutrients, and Upper with Flow. The present lines stop at the station of the first series and say "Nothing was added from june.txt: its station Lower has the name of a group of stations. Dissolve that group first, or rename the station in the input." Upper and Nutrients go unmentioned, and each can cost another attempt.

With the new lines the same input gives one message: Nothing was added from june.txt: its stations "Lower" and "Upper" have the names of groups of stations, and its parameter Nutrients has the name of a group of parameters. Dissolve those groups first, or rename the stations and the parameter in the input. That is everything the user needs in order to fix the file in one go.

To get there I separate finding the clashes from describing them. The loop over the series collects names into two small records, one for stations and one for parameters, and the message is built after the loop has finished. Keeping the two kinds apart matters because the advice differs in its noun, and because one text can be both a station group's alias and a parameter group's alias. In that situation both clashes are real, and both should appear.

Repeated names need care. An input usually has one series per station and parameter, so a clashing station with twenty parameters comes up twenty times. The record therefore takes a name only if it does not hold it yet. A linear `std::find` over a vector is enough, since only names that already belong to groups reach it, and groups are made by hand, so there are few of them. A vector also keeps the names in the order in which the series bring them, which is probably the order in which the user meets them in the file; a `std::set` would sort them instead.

I considered calling `ShowMessage` once per clash, which would be a smaller change to the loop. In the desktop program, however, each message is a modal dialog with an OK button, so five clashes would mean five dialogs, and the user would have to remember the earlier ones. A single message can be read as a whole and checked against the file.

I also want the message for a single clash to stay exactly as it is. It already reads well, and existing tests may compare it word for word. The singular forms "has the name of a group of", "that group" and "the station" are therefore kept, and the name stands without quotes. Take pasted data with an empty `fileName` in which the parameter Nutrients is the one clash. Both before and after, the text is "Nothing was added from the input: its parameter Nutrients has the name of a group of parameters. Dissolve that group first, or rename the parameter in the input."

Lists of several names do get quotes. Station names often contain a comma, as in a river followed by a town, and a bare comma-separated list of such names could not be told apart. With quotes, the boundaries are clear. Three names read as "A", "B" and "C", each in its own quotes, with commas between the earlier ones and the word "and" before the last.

The singular and plural choices are made at two levels. Within one kind, the noun and the verb follow the number of names of that kind. The advice about groups follows the total of both kinds, so one station and one parameter that clash each keep their singular description, while the message ends with "Dissolve those groups first, or rename the station and the parameter in the input." If only the per-kind count were used, that sentence would wrongly speak of "that group".

I do not limit how many names are written out. The list can never be longer than the number of groups in the store, and those are set up one by one by a person. A limit with a phrase such as "and 3 more" would also bring back the very problem this change is meant to solve, because the names left out would show up only at the next attempt.

The cost of accepting an input does not change in kind. An input without clashes is already walked in full today, with two lookups per series, and that stays so. Only a refused input is now walked to its end instead of being left at the first clash, which is negligible next to reading the file. The function still changes nothing in the store, and it still returns true exactly when at least one name clashes, so `AddSource` goes on returning 0 with nothing added in the same cases as before.

The helpers belong in the file's unnamed namespace, because nothing outside this check needs them and the class declaration can stay as it is. They use `NameIndex` by name, so I include its header directly instead of relying on another header to bring it in. The comment above `GroupNameClash` also needs a further sentence, saying that the message names all the clashes, since that is now part of what the function promises.

A test should pin down the unchanged text for a single station and for a single parameter, with and without a file name. It should then cover two stations, three stations for the comma and "and" placement, one clash of each kind, and a clashing station carried by several series, which must appear once. In each case I would check that exactly one message is shown, that `AddSource` returns 0, and that the series count and the groups are as they were. An input whose names match only plain entries, or a group's members, must still be accepted without a message.

@@ -4,6 +4,7 @@
 
 #include "core/TextFormat.h"
 #include "core/UserInterface.h"
+#include "store/NameIndex.h"
 #include "store/ZAVFieldManager.h"
 
 namespace zav {
@@ -16,6 +17,52 @@
     empty = DataSeries();
     return empty;
 }
+
+// The names of one kind in an input that groups of the store already have:
+// each once, in the order the series bring them.
+struct ClashingNames {
+    std::string kind;  // "station" or "parameter", the word for messages
+    std::vector<std::string> names;
+
+    bool Several() const { return names.size() > 1; }
+    // The kind as it stands before the names: plural for several.
+    std::string Noun() const { return Several() ? kind + "s" : kind; }
+
+    // Takes `name` when `index` has a group under it. A name comes up once
+    // for every series that carries it, but is listed only once.
+    void AddIfGroup(const NameIndex& index, const std::string& name) {
+        const IndexInfo* entry = index.Find(name);
+        if (entry == nullptr || !entry->isAggregate) {
+            return;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+};
+
+// One name as it is; several in quotes, since a name may hold a comma:
+// "A", "B" and "C".
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return names.front();
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+// What is wrong with the names of one kind, as a part of a sentence.
+std::string DescribeClash(const ClashingNames& clash) {
+    return "its " + clash.Noun() + " " + ListNames(clash.names) +
+           (clash.Several() ? " have the names of groups of " : " has the name of a group of ") +
+           clash.kind + "s";
+}
 }  // namespace
 
 ZAVFieldManager::ZAVFieldManager(UserInterface& ui) : m_ui(ui) {}
@@ -33,26 +80,38 @@
 
 // A station (or parameter) of the input named like a group (an alias)
 // would take the group's key in the index: the group would be lost at the
-// rebuild, with only a message. Nothing of the input is taken instead.
+// rebuild, with only a message. Nothing of the input is taken instead. One
+// message names all the clashes, so that they can be mended in one go.
 bool ZAVFieldManager::GroupNameClash(const DataSource& source) const {
+    ClashingNames stations{"station", {}};
+    ClashingNames parameters{"parameter", {}};
     for (const DataSeries& series : source.series) {
-        for (bool byStation : {true, false}) {
-            const NameIndex& index = byStation ? m_stations : m_parameters;
-            const std::string& name = byStation ? series.StationName() : series.ParameterName();
-            const IndexInfo* entry = index.Find(name);
-            if (entry == nullptr || !entry->isAggregate) {
-                continue;
-            }
-            const std::string kind = byStation ? "station" : "parameter";
-            m_ui.ShowMessage(
-                "Nothing was added from " +
-                (source.fileName.empty() ? std::string("the input") : source.fileName) + ": its " +
-                kind + " " + name + " has the name of a group of " + kind +
-                "s. Dissolve that group first, or rename the " + kind + " in the input.");
-            return true;
-        }
-    }
-    return false;
+        stations.AddIfGroup(m_stations, series.StationName());
+        parameters.AddIfGroup(m_parameters, series.ParameterName());
+    }
+    const size_t count = stations.names.size() + parameters.names.size();
+    if (count == 0) {
+        return false;
+    }
+    std::string problem;
+    std::string toRename;
+    for (const ClashingNames* clash : {&stations, &parameters}) {
+        if (clash->names.empty()) {
+            continue;
+        }
+        if (!problem.empty()) {
+            problem += ", and ";
+            toRename += " and ";
+        }
+        problem += DescribeClash(*clash);
+        toRename += "the " + clash->Noun();
+    }
+    m_ui.ShowMessage("Nothing was added from " +
+                     (source.fileName.empty() ? std::string("the input") : source.fileName) +
+                     ": " + problem + ". Dissolve " +
+                     (count == 1 ? "that group" : "those groups") + " first, or rename " +
+                     toRename + " in the input.");
+    return true;
 }
 
 void ZAVFieldManager::AppendSource(DataSource source) {
